Resuming a sweep is checked against an uninterrupted run just for sweeps that count errors after the last iteration of each transmission. Sweeps that count after every iteration should be checked too, both after interruptions and in steps, because users resume those as well and a wrong count would otherwise go unnoticed.

Both resumption tests, `ComesOutAfterAnyNumberOfInterruptions` and `ComesOutInSteps`, take their configurations from `everyKindOfSweep()`. That list holds the small, the coded and the transport sweep, and none of them sets `perIteration`. So no resumed point in these two tests carries a count for each iteration. If such a point lost or shifted one of its counts when it goes on, neither test would notice.

The two modes differ in what a point stores. `Configuration::countsOf` gives the number of iterations with `perIteration` and the number of transmissions without it. For `smallSweep()`, which has 3 iterations and one transmission, the present loops therefore resume points with a single count. With `perIteration` set, the same sweep resumes points with 3 counts, and a block that is wrong after the first iteration but right after the third must still be counted in the first entry. The coded sweep does have several counts, but they belong to transmissions.

I add a helper that returns the three existing sweeps plus a small sweep with `perIteration`, and I let both loops use it. Switching the flag on for every configuration inside the loops looks shorter, but `countsOf` then ignores the transmissions, so the combination is probably refused or meaningless for the coded sweeps. Extending `everyKindOfSweep()` itself would reach its other users, and they need no such case for this purpose. The helper therefore stays local to these tests.

The bodies of the loops can stay as they are. The interruption test overrides the block sizes with 1024 for whichever sweep it gets, and the step test copies `whole` into `part`, so the flag carries over and both runs ask for the same counts. That matters because `planOf` throws when a known point lacks counts that the configuration asks for. The step case is the sharper one: a part of 13 blocks ends inside its second octet, so going on must neither skip nor repeat a block in any of the 3 counts.

@@ -65,6 +65,18 @@
                                               "--max-block-errors",
                                               "400"};
 
+// A sweep of each kind and one more that counts errors after every iteration. The others count them after
+// the last iteration of each transmission, so without it no point with a count for each iteration would
+// be resumed.
+std::vector<sweep::Configuration> sweepsToResume() {
+    std::vector<sweep::Configuration> sweeps = everyKindOfSweep();
+    // The small sweep sends each block once, so its counts are those of its iterations alone.
+    sweep::Configuration everyIteration = smallSweep();
+    everyIteration.perIteration = true;
+    sweeps.push_back(everyIteration);
+    return sweeps;
+}
+
 // Takes the arguments by value and returns them with more appended, so the caller's list is left
 // unchanged.
 std::vector<std::string> with(std::vector<std::string> arguments, const std::vector<std::string>& more) {
@@ -186,7 +198,7 @@
 }
 
 TEST(SameAnswer, ComesOutAfterAnyNumberOfInterruptions) {
-    for (sweep::Configuration configuration : everyKindOfSweep()) {
+    for (sweep::Configuration configuration : sweepsToResume()) {
         // The same narrowing applies to the expected result and to the interrupted runs, so both
         // describe the same points.
         configuration.blockSizes = {1024};
@@ -210,7 +222,7 @@
 
 // Fewer blocks first, then more: what is there goes on inside an octet of blocks.
 TEST(SameAnswer, ComesOutInSteps) {
-    for (const sweep::Configuration& whole : everyKindOfSweep()) {
+    for (const sweep::Configuration& whole : sweepsToResume()) {
         sweep::Configuration part = whole;
         // 13 blocks are one octet and 5 more, so the part stops inside its second octet; a limit
         // of 5 block errors can stop it sooner.
